When an allocation fails partway through assigning a `RangeSet`, or through its `Union` or `Difference`, the target can be left with neither its old ranges nor its new ones. It may be empty, or hold only the first part of the result. Sets that record which data has arrived outlive such a failure and then give wrong answers.

Make these three operations all or nothing when memory runs out: either the full result is in place, or the set keeps the ranges it had. Successful results must not change. A set may keep its node memory for reuse until it is cleared.

The weakness is in the order of work. `operator=` calls `Clear()` and then `CopyFrom`, which takes one node per source range with `NewNode` and inserts it straight away. A node that does not come from the spare list comes from the arena, and the arena throws `kOutOfMemory` when it is exhausted. By the time such a throw can happen, the old ranges are already gone.

`Difference` has the same order: it clears the set and then adds the parts one at a time. When the target is also an operand, it builds a separate set and assigns that, so the assignment is the point where the old contents can be lost. `Union` does not clear when the target is `a`, but it calls `Add` once per range of `b`, so a throw on a later range leaves the earlier ones merged in.

This matters because these sets are used as records. The availability code updates its sets in place with `first.Union(first, ranges)` and `second.Difference(second, ranges)`, and the progressive source does the same with `availability_.second`. A set that lives outside the failing operation survives the throw, and whatever it then holds is taken as the truth.

`Add` already shows the right idea. It takes its new node before it removes anything, and its comment gives the reason: the allocation may purge caches, and the set must not be caught halfway through a merge. I want the same rule one level up. Each of the three operations should obtain every node it can need first, and only then change the tree.

The spare list is the natural place for those nodes. The header describes it as removed nodes that are reused before the arena, so a node put there in advance is what the next `NewNode` picks up. The tree is intrusive, so linking a node should need no memory of its own. Once the spare list is long enough, the rest of the operation has no allocation left that could fail.

I considered preparing the result in a private list, with a guard object that returns the nodes if a throw passes. I reject that, because a throw here runs the cleanup chain before the stack unwinds, so the guard could write into nodes of an arena that is already destroyed. If each reserved node goes directly onto `spare_`, no guard is needed. If the reservation fails halfway, the nodes obtained so far are simply spares for next time.

For assignment, the target's own nodes can serve as well. `CopyFrom` counts the source ranges, reserves only the shortfall beyond the nodes already in the tree, moves the old nodes to the spare list and then copies. Take a target holding [0, 5) and [20, 30) with no spares, and a source holding [1, 2), [4, 6) and [8, 9). Today, if the third node cannot be had, the target ends up with [1, 2) and [4, 6). With the new order one node is missing, it is requested first, and if that request throws the target still holds [0, 5) and [20, 30).

`Union` depends on how many nodes one `Add` consumes. It makes a single `NewNode` call, and ranges merged away go back to the spare list through `Remove`, so one node per range of `b` is enough. When the target is not `a`, the copy of `a` needs nodes too, so its count is added to the reservation before the assignment. I want the comment in `Add` to state the one-node rule, because `Union` now relies on it.

As an example, take a set holding [10, 20) and an in-place union with [20, 25) and [40, 50). Today the first `Add` makes it [10, 25) and the second reuses the node this gives back, so it would take a third separate range, with no spare left, for a failure to leave the set half merged. After the change two nodes are reserved while the set is still [10, 20). The first `Add` uses one and returns the old node, the second uses another, and the set ends as [10, 25) and [40, 50) with one spare. The branch for a target that is `b` needs nothing extra: it copies `b` before touching the target and then calls `Union` again.

For `Difference` I need a bound on the number of parts. Each part ends either where a range of `a` ends or where a range of `b` starts, so there are never more parts than the ranges of both operands together. With `a` holding [0, 10) and [20, 30) and `b` holding [3, 5) and [8, 22), the parts are [0, 3), [5, 8) and [22, 30): three, against a bound of four. An exact count would need the walk to run twice, and a few unused spares seem a fair price for leaving it alone. The case where the target is an operand is covered by the assignment, since everything before that happens in the separate set.

The cost is memory that stays with the set. Assignment and `Difference` no longer reset the arena, so a large set that is overwritten by a small one keeps its nodes as spares until `Clear` is called. `Union` may also reserve nodes for ranges that turn out to be covered already. Neither accumulates over repeated calls on sets of similar size, because the reservation counts existing spares first and allocates only what is missing.

The removal callback needs care. It is meant for ranges that a merge takes out, and today neither `Clear()` nor the assignment goes through `Remove`. Emptying the tree into the spare list must therefore use the tree's own `Remove` and not the `RangeSet` one, so that an observer hears nothing new. `Union` still reports its merges through `Add`, but only after the reservation has succeeded.

The helpers can be free functions in the unnamed namespace that take the arena, the tree and the spare list by pointer. That way the class declaration stays as it is. Emptying the tree removes its first node repeatedly, which costs a descent per node. That is slower than resetting the arena, but most sets hold only a handful of ranges.

Tests should make an allocation fail during each operation and compare `Ranges()` with its value beforehand: for assignment, for `Union` with the target as `a`, as `b` and as neither, and for `Difference` both in place and into a third set. The sets need enough ranges to exhaust the current arena block, otherwise the request is served without reaching the heap. A successful repeat on the same set should then give the ordinary result, which also shows that leftover spares do no harm. One more check should confirm that the removal callback stays silent during assignment and `Difference`.

@@ -1,6 +1,7 @@
 #include "runtime/containers/RangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -10,6 +11,43 @@
 // The node arena: small blocks, since most sets hold a handful of ranges.
 constexpr uint32_t kNodeBlockSize = 1024;
 constexpr uint32_t kNodeLargeThreshold = 256;
+
+// The number of ranges from `range` to the end of its set.
+size_t CountRanges(const RangeNode* range) {
+  size_t count = 0;
+  for (; range != nullptr; range = RangeTree::Next(range)) ++count;
+  return count;
+}
+
+// Puts a node that is in no tree at the front of a spare list, which is
+// linked through `right`.
+void PushNode(RangeNode** spare, RangeNode* node) {
+  node->right = *spare;
+  *spare = node;
+}
+
+// Makes the spare list hold at least `count` nodes, so that taking that many
+// cannot fail. When the arena throws, the nodes obtained so far stay on the
+// list for a later use.
+void ReserveNodes(ArenaAllocator* arena, RangeNode** spare, size_t count) {
+  for (const TreeNode* node = *spare; node != nullptr && count > 0; node = node->right) {
+    --count;
+  }
+  for (; count > 0; --count) {
+    PushNode(spare, new (arena->Alloc(sizeof(RangeNode))) RangeNode);
+  }
+}
+
+// Empties the tree into the spare list, which then holds at least `count`
+// nodes. Whatever the tree's own nodes do not cover is allocated first: a
+// throw leaves the tree as it was.
+void RecycleNodes(ArenaAllocator* arena, RangeTree* tree, RangeNode** spare, size_t count) {
+  const size_t held = CountRanges(tree->Begin());
+  if (count > held) ReserveNodes(arena, spare, count - held);
+  while (!tree->IsEmpty()) {
+    PushNode(spare, tree->Remove(tree->Begin()->start));
+  }
+}
 
 }  // namespace
 
@@ -23,14 +61,14 @@
 RangeSet::RangeSet(const RangeSet& source) : RangeSet(source.context_) { CopyFrom(source); }
 
 RangeSet& RangeSet::operator=(const RangeSet& source) {
-  if (this != &source) {
-    Clear();
-    CopyFrom(source);
-  }
+  if (this != &source) CopyFrom(source);
   return *this;
 }
 
+// Replaces the set's ranges with the source's, or throws and leaves them be.
 void RangeSet::CopyFrom(const RangeSet& source) {
+  // From here on NewNode finds every node it needs on the spare list.
+  RecycleNodes(&arena_, &tree_, &spare_, CountRanges(source.Begin()));
   for (const RangeNode* range = source.Begin(); range != nullptr; range = Next(range)) {
     tree_.Insert(NewNode(range->start, range->end));
   }
@@ -59,8 +97,7 @@
   RangeNode* node = tree_.Remove(start);
   if (node == nullptr) return;
   if (removed_ != nullptr) removed_(removedContext_, node);
-  node->right = spare_;
-  spare_ = node;
+  PushNode(&spare_, node);
 }
 
 const RangeNode* RangeSet::Add(int32_t start, int32_t end) {
@@ -72,7 +109,8 @@
     before = nullptr;
   }
   // Take the new node first: the allocation may purge caches, and the set
-  // must not be caught halfway through a merge when it does.
+  // must not be caught halfway through a merge when it does. It is the only
+  // node an Add takes; Union and Difference reserve their nodes by that.
   RangeNode* node = NewNode(before != nullptr ? before->start : start, end);
   if (before != nullptr) Remove(before->start);
   // Swallow every range that starts inside or right at the end of the new one.
@@ -91,6 +129,11 @@
     Union(a, copy);
     return;
   }
+  // Take every node before the first change, so that running out of memory
+  // leaves the set as it was: one for each Add below, and the copy of a.
+  size_t needed = CountRanges(b.Begin());
+  if (this != &a) needed += CountRanges(a.Begin());
+  ReserveNodes(&arena_, &spare_, needed);
   if (this != &a) *this = a;
   for (const RangeNode* range = b.Begin(); range != nullptr; range = Next(range)) {
     Add(range->start, range->end);
@@ -104,7 +147,10 @@
     *this = result;
     return;
   }
-  Clear();
+  // Every part ends where a range of a ends or where one of b starts, so
+  // there are at most as many parts as ranges in both. With that many nodes
+  // at hand before the old ranges go, no Add below can run out of memory.
+  RecycleNodes(&arena_, &tree_, &spare_, CountRanges(a.Begin()) + CountRanges(b.Begin()));
   // The cursor only ever moves forward, so nothing before it is emitted
   // twice and nothing outside a's ranges is emitted at all.
   int32_t cursor = std::numeric_limits<int32_t>::min();
